AttachmentStore::listMany should answer for whatever list of article IDs it is given. Today it puts the whole list into one statement, whose criterion grows by a term per ID without any bound, so a long list risks a statement the engine will not take. When a list names one article in two spellings that differ only in letter case, only the later spelling gets the files, and the caller looking under the earlier one wrongly sees none. Long lists should work, and each requested spelling should get its article's files, newest first. Short lists without repeats should behave as they do now.

listMany takes a list of article IDs and returns a hash from ID to attachment rows. At present it walks the list once, fills a hash named given from case-folded ID to the caller's spelling, and collects one StrID= term per ID. It then joins all the terms with OR into a single statement, reads the rows in descending ID order, and files each row under the spelling that given holds for the row's StrID.

Two things limit which lists it can answer. The first is length: the present comment says that the statement grows with the list, and nothing stops that growth. The engine sits on SQLite, whose default limit on the depth of an expression is 1000, and a chain of OR terms probably counts towards that depth one level per term. Whether the engine rewrites the chain before SQLite sees it still has to be checked, but I do not want the result to depend on it.

The second limit is spelling. given.insert replaces the value already stored under a key, so of two IDs that share a case-folded form only the later one survives. The present comment states this openly. For the caller it means that a requested ID can be missing from the result although its article has files, and a missing ID is also how an article without files appears.

A small example shows the spelling case. Suppose the list is "a1" and "A1", and the table holds one attachment with ID 7 and StrID "a1". The present code builds the criterion StrID='a1' OR StrID='A1', and given maps "a1" to "A1". The result has a single key, "A1", holding row 7, and a lookup of "a1" gives an empty list.

With the new code, requestedArticles folds both IDs to "a1", keeps the first spelling "a1" for the criterion, and records both spellings. The statement becomes Select * FROM [Adjunct] WHERE StrID='a1' ORDER BY ID DESC. Row 7 is then appended under "a1" and under "A1", so both lookups find it.

For length, I split the distinct IDs into runs of at most 200 and read one statement per run. A list of 450 different IDs gives one statement of 450 terms today; it becomes three statements with 200, 200 and 50 terms. The figure 200 is a judgement: it stays well below 1000, and it is large enough that the export, which passes its articles in batches of probably a few dozen, still gets one statement per batch.

The two concerns have to be solved together, because splitting alone would introduce a new fault. If "a1" stood in the first run and "A1" in the second, both statements would return row 7, since the criterion ignores letter case, and the row would be appended twice. Reducing the list to one ID per article before splitting rules that out: each article belongs to exactly one statement, so each of its rows is read once.

That same property preserves the order. Each statement sorts by ID descending, and all rows of one article come from one statement, so every list in the result is newest first without any sorting in memory. The hash has no order of its own, so it does not matter that the runs are read one after another.

I considered calling list once for each ID, which would need no criterion over several articles at all. It would cost one statement per article, though, and reading many articles with few statements is the reason listMany exists. I also considered an IN list instead of the OR chain, but the engine accepts only its own dialect, and I would have to check that IN belongs to it. The OR form is already in use here, so I keep it.

The runs share one DataAccess, declared before the loop. The outermost operation is one transaction, so the three statements of the long example read within one unit of work, and a result should not mix the state before and after somebody else's change. Each recordset is declared inside the loop body, so it closes before the next one opens, and all of them close before the DataAccess does.

An empty list still returns at once. The loop over runs would build no statement for it anyway, so the old reason, an empty criterion, no longer applies. The early return remains useful because it avoids opening a data operation for nothing, and I reword the comment to say that. An ID repeated in exactly the same spelling is recorded once, so its files are not listed twice; that matches today's result, although the statement now has one term for it where it had two.

list and listMany currently each spell out the same four fields and the same ORDER BY. Since I am rewriting the reading loop of listMany, I move both into small helpers, attachmentRow and newestFirst, which the two functions share. The statement that list sends and the rows it returns stay the same. The comment above byArticle says that list appends the ORDER BY, so it has to name newestFirst instead, and the requirement that the statement end at its criterion now holds for byArticles too.

What a caller can notice is narrow. A list of up to 200 IDs without repeats produces the same statement text as before, with its terms in the order given. A list with two spellings of one article gains a key it lacked. An article without files is still left out, because a key comes into being only when a row is appended under it. The signature does not change, so the export's call compiles as it is.

A test should store two files for one article, ask for it in two spellings, and expect the same two rows, higher ID first, under both keys. A second test should pass more than 200 IDs, with files on an article in the first run and on one beyond it, and expect both. It should also place a second spelling of the first article past position 200 and check that no row appears twice. Asking with an empty list should still give an empty hash.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// list appends its ORDER BY to this statement, so it must end at its WHERE criterion; sql::text
+// newestFirst appends its ORDER BY to this statement, so it must end at its WHERE criterion; sql::text
 // turns the article ID into the literal compared with StrID.
 QString byArticle(const QString& articleId)
 {
     return QStringLiteral("Select * FROM [Adjunct] WHERE StrID=") + sql::text(articleId);
+}
+
+// The most articles one statement of listMany names. Each adds an OR term to the criterion, and
+// SQLite limits the depth of an expression (to 1000 by default); this stays well below that.
+constexpr qsizetype MaxArticlesPerStatement = 200;
+
+// The same for several articles, one OR term per ID; `articleIds` must not be empty. It ends at its
+// criterion as byArticle does.
+QString byArticles(const QStringList& articleIds)
+{
+    QStringList terms;
+    for (const QString& id : articleIds)
+        terms << QStringLiteral("StrID=") + sql::text(id);
+    return QStringLiteral("Select * FROM [Adjunct] WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
+// The statement with its rows in descending ID order, as list and listMany return them.
+QString newestFirst(const QString& statement)
+{
+    return statement + QStringLiteral(" ORDER BY ID DESC");
 }
 
 // Names match without regard to letter case, so "Report.PDF" and "report.pdf" are one file to
@@ -64,45 +84,70 @@
     return std::nullopt;
 }
 
+// The current row as the lists return it; FileData is not copied into it.
+AttachmentRow attachmentRow(const jet::Recordset& rs)
+{
+    return {FieldInt(rs, "ID"), FieldText(rs, "FileName"), FieldText(rs, "FileExt"),
+            FieldInt(rs, "FileSize")};
+}
+
+// The articles a list of IDs names. The criterion matches StrID without letter case, so IDs that
+// differ only in case are one article.
+struct RequestedArticles
+{
+    QStringList ids;                       // each article once, in the order given
+    QHash<QString, QStringList> spellings; // by case-folded ID: every spelling given, each once
+};
+
+RequestedArticles requestedArticles(const QStringList& articleIds)
+{
+    RequestedArticles requested;
+    for (const QString& id : articleIds) {
+        QStringList& spellings = requested.spellings[id.toCaseFolded()];
+        if (spellings.isEmpty())
+            requested.ids << id;
+        if (!spellings.contains(id))
+            spellings << id;
+    }
+    return requested;
+}
+
 } // namespace
 
 QList<AttachmentRow> AttachmentStore::list(const QString& articleId)
 {
     DataAccess access;
-    // Rows come in descending ID order; FileData is not copied into the returned rows.
-    auto rs = access.Read(byArticle(articleId) + QStringLiteral(" ORDER BY ID DESC"));
+    auto rs = access.Read(newestFirst(byArticle(articleId)));
     QList<AttachmentRow> rows;
     for (; !rs->Eof(); rs->MoveNext())
-        rows.append({FieldInt(*rs, "ID"), FieldText(*rs, "FileName"), FieldText(*rs, "FileExt"),
-                     FieldInt(*rs, "FileSize")});
+        rows.append(attachmentRow(*rs));
     return rows;
 }
 
 QHash<QString, QList<AttachmentRow>> AttachmentStore::listMany(const QStringList& articleIds)
 {
     QHash<QString, QList<AttachmentRow>> lists;
-    // An empty list returns before any statement is built, since the criterion would otherwise be
-    // empty.
+    // Nothing asked for: no data operation is opened.
     if (articleIds.isEmpty())
         return lists;
-    // A row names its article as the criterion matches it: without letter case.
-    QHash<QString, QString> given;
-    QStringList terms;
-    for (const QString& id : articleIds) {
-        // Keyed by the case-folded ID so that a row whose StrID differs from the requested ID only
-        // in case lands under the caller's spelling; of two requested IDs that differ only in
-        // case, the later one wins.
-        given.insert(id.toCaseFolded(), id);
-        // One OR term per ID, so the statement grows with the list.
-        terms << QStringLiteral("StrID=") + sql::text(id);
+    // Each article is named once, so all its rows come from one statement: none is read twice, and
+    // the order of that statement is the order of its list.
+    const RequestedArticles requested = requestedArticles(articleIds);
+    // One operation around all the statements, so that they read within one transaction.
+    DataAccess access;
+    for (qsizetype first = 0; first < requested.ids.size(); first += MaxArticlesPerStatement) {
+        const QStringList ids = requested.ids.mid(first, MaxArticlesPerStatement);
+        auto rs = access.Read(newestFirst(byArticles(ids)));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const AttachmentRow row = attachmentRow(*rs);
+            // The row's StrID may differ in case from what was asked for; the row goes under every
+            // spelling the caller gave.
+            const QStringList spellings =
+                requested.spellings.value(FieldText(*rs, "StrID").toCaseFolded());
+            for (const QString& id : spellings)
+                lists[id].append(row);
+        }
     }
-    DataAccess access;
-    for (auto rs = access.Read(QStringLiteral("Select * FROM [Adjunct] WHERE ") +
-                               terms.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ID DESC"));
-         !rs->Eof(); rs->MoveNext())
-        lists[given.value(FieldText(*rs, "StrID").toCaseFolded())].append(
-            {FieldInt(*rs, "ID"), FieldText(*rs, "FileName"), FieldText(*rs, "FileExt"),
-             FieldInt(*rs, "FileSize")});
     return lists;
 }
 
